When the work-order selection lacks several of the fields that tables three and three-one read, the error names only the first one. Whoever repairs the database therefore fixes one field, exports again and meets the next. A selection that has records but no PO is worse: the category-cost read goes on with an invalid field index and never says that PO is missing.

Please make the error name all the missing fields at once, in the table's field order, and have the category-cost read give the same error when PO is missing. The text for a single missing field should stay as it is.

Table3Fields::resolve walks the nine names in FieldNames and throws a DbError at the first one for which records.fieldIndex returns a negative index. The text is "查詢結果中沒有欄位 " plus that one name. The loop ends there, so any field later in the array is never looked up and the user learns nothing about it. If a database lacks three of the columns, it takes three export attempts to find them all.

The second weakness is in readTable3CategoryCosts. It takes po from records.fieldIndex("PO") and passes it straight to records.at for every row. Recordset declares -1 as the result for an absent name, so without PO the call becomes records.at(0, -1). That probably throws, but a complaint about an index would not tell anyone that the PO column is missing. The shared export routine of the two tables calls this read before it calls resolve, so the clear message in resolve comes too late for exactly this field.

Take a recordset that has KIND, PO, SNAME, AMT1, 利潤 and CODE, but lacks QTY, SUM and DESC. Under the present lines the loop finds the first three names, stops at QTY and throws "查詢結果中沒有欄位 QTY". Under the new lines the names are all checked first, and the error reads "查詢結果中沒有欄位 QTY、SUM、DESC". The order is that of the Field enum, because FieldNames has to follow that enum anyway.

For the second case, take one record in a recordset that lacks PO and CODE. Today po is -1 and the first pass of the loop asks for records.at(0, -1). With the check in place, readTable3CategoryCosts throws "查詢結果中沒有欄位 PO、CODE" before it builds a key or creates the category source. No cost statement is run for a table that cannot be written.

I split the work into two small helpers: missingFieldNames collects the absent names, and missingFieldsError turns them into the DbError. Both resolve and the category-cost read use them, so the wording exists in one place. The alternative is to gather names inside the loop in resolve and write a separate PO message in the read, but then the two texts could drift apart, and a selection without PO and CODE would again name only one of them. FieldNames has to be known before readTable3CategoryCosts, so it moves up to the first unnamed namespace with its contents and order unchanged, and name() goes on indexing it by Field.

In the category-cost read I only make the check fail on a missing PO, not on any missing field. That function needs nothing but PO from the recordset, and a caller that passes records holding only PO gets its costs today and should go on getting them. Once PO is missing, however, the read cannot succeed, so naming the other absent fields in the same error costs nothing and saves a further attempt.

An empty recordset needs care as well. With no rows the present loop never runs, so an index of -1 does no harm and the keys are simply empty. I therefore require recordCount() to be greater than 0 before throwing, which keeps that call working even for a recordset without fields. The export still calls resolve afterwards, and resolve checks the names whether or not there are rows.

resolve also becomes tidier when it fails. At present it writes each result into index_ as it goes, so a failure at QTY leaves new values in the first three entries and -1 in the fourth. In the new lines the missing names are determined first, and index_ is filled only when there are none. A failed call thus leaves both index_ and resolved_ as they were. The successful path looks the names up twice, which means nine extra searches through a short list of field names. Table three-one resolves only while resolved() is false, so this does not recur for each work order there.

Compatibility rests mainly on the single-field text. With one missing field the joining loop adds no separator, so a selection that lacks only DESC still gives "查詢結果中沒有欄位 DESC". The exception type is still DbError, with its default code and no statement text. What changes for a caller is the longer description when two or more fields are absent, and the named error where the read used to continue with -1. The separator "、" is the usual Chinese enumeration mark and fits the rest of the sentence.

A test should pin down the exact description for one missing field and for several that are not neighbours, such as QTY, SUM and DESC, so that both the order and the separator are fixed. It should check that resolved() is still false after a first failed call. For the category-cost read, one record without PO should give the named DbError, an empty recordset without PO should pass without an error, and a recordset with only PO should still be read.

@@ -4,7 +4,8 @@
  * and the two total rows. ExportState is the state they share: resetTable3State zeroes it,
  * addToTotals and writeCategoryAmounts add each row to it, and writeTable3Footer writes the sums
  * and then clears them. Table3Fields must be resolved against the recordset before text(),
- * number(), value() or amounts() is used, since until then every index is 0.
+ * number(), value() or amounts() is used, since until then every index is 0. A selection that
+ * lacks some of the fields is refused with one DbError that names all the missing ones.
  */
 #include "excel/table_three_parts.h"
 
@@ -23,6 +24,32 @@
 // Category amounts and their totals: number cells shown in whole units.
 constexpr const char* AmountFormat = "#,##0";
 
+// The order must match the Field enum, because name() and resolve() index this array by Field.
+constexpr std::array<const char*, Table3Fields::Count> FieldNames{"KIND", "PO", "SNAME", "QTY", "AMT1",
+                                                                  "SUM", "利潤", "CODE", "DESC"};
+
+// The names of the fields that the recordset lacks, in the order of FieldNames; empty when it has
+// them all.
+std::vector<std::string> missingFieldNames(const db::Recordset& records)
+{
+    std::vector<std::string> missing;
+    for (const char* name : FieldNames)
+        if (records.fieldIndex(name) < 0) missing.emplace_back(name);
+    return missing;
+}
+
+// The error that names the missing fields: "查詢結果中沒有欄位 QTY" for one,
+// "查詢結果中沒有欄位 QTY、SUM" for two.
+db::DbError missingFieldsError(const std::vector<std::string>& missing)
+{
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    return db::DbError("查詢結果中沒有欄位 " + names);
+}
+
 // Converts a 1-based column number to letters: 1 gives "A" and 26 gives "Z". For 27, rest is 0,
 // giving 'A', and column becomes 1; then 'A' again, giving "AA". Zero or a negative number gives
 // "".
@@ -48,6 +75,9 @@
 {
     std::vector<db::Value> keys;
     const int po = records.fieldIndex("PO");
+    // Without PO no record has a key, so the error comes before any cost is read. It names the
+    // other missing fields too. An empty recordset needs no key and passes.
+    if (po < 0 && records.recordCount() > 0) throw missingFieldsError(missingFieldNames(records));
     // Reads PO by row index from every record without moving the recordset's position; an empty
     // recordset gives no keys.
     for (int row = 0; row < records.recordCount(); ++row) keys.push_back(records.at(row, po));
@@ -188,14 +218,6 @@
     writePlainText(excel, cellAddress("G", h2), "毛    利");
 }
 
-namespace {
-
-// The order must match the Field enum, because name() and resolve() index this array by Field.
-constexpr std::array<const char*, Table3Fields::Count> FieldNames{"KIND", "PO", "SNAME", "QTY", "AMT1",
-                                                                  "SUM", "利潤", "CODE", "DESC"};
-
-}  // namespace
-
 const char* Table3Fields::name(Field field) { return FieldNames[field]; }
 
 void writeFieldText(sheet::Worksheet& excel, std::string_view address, const Table3Fields& fields,
@@ -213,11 +235,11 @@
 
 void Table3Fields::resolve(const db::Recordset& records)
 {
-    for (int i = 0; i < Count; ++i) {
-        index_[i] = records.fieldIndex(FieldNames[i]);
-        // Stops at the first missing field; resolved_ then stays false.
-        if (index_[i] < 0) throw db::DbError("查詢結果中沒有欄位 " + std::string(FieldNames[i]));
-    }
+    // All names are checked before any index is stored, so a failure names every missing field and
+    // leaves index_ and resolved_ as they were.
+    const std::vector<std::string> missing = missingFieldNames(records);
+    if (!missing.empty()) throw missingFieldsError(missing);
+    for (int i = 0; i < Count; ++i) index_[i] = records.fieldIndex(FieldNames[i]);
     resolved_ = true;
 }
 
